The Text3D tests pin a mesh only by samples: the first square's triangles, the first pixel of a letter, a vertex count. A later square that is misplaced or wrongly indexed passes, and so does one whose error is shared by both texts in a comparison. The glyph points are likewise checked for a handful of characters.

We want the glyph points checked against the bit table for the whole font. One-letter, multi-line, closed-up, shortened, grown and reloaded texts should have their complete geometry checked, including third lines and backslashes that start no line break.

The mesh of a Text3D is completely predictable. Each lit pixel gives four vertices and six indices, and the pixel's place follows from the glyph, the character's column and its line. The tests use little of that. In the one-letter test the index check compares the first six indices with 0, 1, 2, 0, 2, 3 and then looks at `indices[6]`, which must be 4. What comes after that in the index list goes unchecked there.

This leaves room for real mistakes. Suppose the vertex base stopped advancing after the second square. Then `indices[6]` would still be 4 and the first six indices would still be right, yet the third square onwards would draw the second one again. The same holds for positions in the line-break test: the checks near its end look at the first vertex of Z and at the x of the first vertex of B, so the rest of either letter could be displaced without a failure.

The comparison in the test for characters outside the font has another weakness. It compares the positions of "A", a line feed and "B" with those of plain "AB", which shows that the two texts agree but not that either is right. If the pen advanced wrongly in both, the test would pass. It also compares positions only, so the triangles that join them are not looked at.

I therefore want one description of the expected mesh that the tests can share. `ExpectMesh` takes the text, its size and a list of `Cell` values, each naming a character with its column and line. It builds the complete expected vertex and index lists from those cells and compares them with what `Positions` and `Indices` return. A test then states the layout it means, and the arithmetic of squares is written once.

The alternative is to add more sampled vertices to each test, such as the last square of each letter. That would repeat the offset arithmetic in every place and would still leave gaps between the samples. Another possibility is to give the helper the text itself and let it split lines and decode characters. I reject that, because the helper would then repeat the logic under test, and a shared misunderstanding would go unnoticed. Explicit cells keep the expected layout readable and independent.

The units come from the documented layout of Text3D: characters are 10/13 apart, lines are 15/13 apart downwards, and a pixel is 1/13 wide before the scale. The helper adds a pen of (10 * column, -15 * line) to a glyph point, adds the corner, and multiplies by `size / 13`. Each square starts at the current vertex count, and its six indices are that number plus 0, 1, 2, 0, 2, 3.

An example makes this concrete. In "Hi!" the exclamation mark stands in column 2 of line 0. Its byte for row 2 is 0x18, so its first lit pixel is at column 3, and the glyph point is (3, -11, 0). The pen is (20, 0, 0), so the first corner of that square must lie at x = 23/13, about 1.769, and y = -11/13, about -0.846. Today the reload test only requires the loaded positions to equal the original's, so a wrong x in both would pass. With the cell list the loaded mesh has to match those numbers.

The helper takes its pixels from `GlyphPoints`, so those points must be trustworthy themselves. I want a separate test that walks all 95 glyphs and derives the points directly from `GLYPHS`. Bit 0x80 shifted right by k is column k, which is what `>> (7 - column)` reads, and row r has y = r - 13. For the byte 0x18 this gives columns 3 and 4. The points are documented as running from the bottom row upwards and from left to right, so comparing the vectors in order is justified.

The only irregular slot in that walk is number 7, where the font keeps the acute accent, 0xB4, instead of the apostrophe. Every other slot answers to its number plus 0x20. The test also checks that `GlyphIndex` maps the character back to the slot, so a mistake in the mapping is reported as such and does not appear only as a puzzling difference in the points.

Tolerance needs some thought. Indices are integers and are compared exactly, and z must be exactly 0. For x and y I use 1e-5. Eight characters in a row reach an x of about 6, where neighbouring floats are roughly 5e-7 apart, and the pen may be accumulated step by step. A limit of 1e-6 would then depend on the order of the operations. A pixel is about 0.077 wide at size 1, so 1e-5 still catches any misplaced square. The existing 1e-6 checks on single vertices stay as they are.

The line-break test deserves more cases than "AB", a break and "Z", because one break cannot show that the offset accumulates. "A\\nBC\\nD" in source form puts D in column 0 of line 2, which is 30 units down, and C in column 1 of line 1, which shows that the pen advances on a later line too. The second case, "\\A\\nn", has a backslash in front of A that is not a break, then a real break, then a plain n. It must give a backslash and an A on line 0 and an n on line 1.

Reusing the interfaces is where stale data would most likely survive. After "WWW" is replaced by "i", the content check there is the vertex count. The index count could still be that of three letters, and the squares could start at the old pen position. The full comparison covers both, since the index list must have the expected length and the positions must begin at column 0. After the text grows to eight W's, the same comparison covers the newly made interfaces.

Since `ExpectMesh` is called more than once in some tests, a failure should say which text it concerns. A `SCOPED_TRACE` with the quoted text does that. A reloaded text shows as an empty pair of quotes, because the text is not stored, which still tells it apart. The helper stops before comparing positions when the number of vertices differs, because indexing both vectors would then be unsafe.

Nothing here asks for a different result from Text3D. The expectations restate its documented layout and extend what the neighbouring checks already rely on, so I expect them to hold, though they still have to be run. I leave the sampled checks in place: they state particular facts with literal numbers, and they do not depend on the helper, so they also guard against a mistake in the helper itself.

@@ -63,6 +63,63 @@
                                                                              : *access->Get<int32_t>(i));
     interface->ReleaseIndexAccess(access);
     return indices;
+}
+
+// One character of a text and the cell it is expected in: columns count from the left, lines from
+// the top, both from 0.
+struct Cell {
+    uint32_t character;
+    int32_t column;
+    int32_t line;
+};
+
+// Checks the complete mesh of a text: each vertex and each index of the characters in the cells, in
+// their order, and nothing besides. The caller states the cells, so neither the line breaks nor the
+// decoding of the text is repeated here.
+void ExpectMesh(Text3D& text, float size, const std::vector<Cell>& cells)
+{
+    // A loaded text shows as "", since the text itself is not stored.
+    SCOPED_TRACE(testing::Message() << "text \"" << text.GetText().GetText() << "\"");
+    const Vector3f corners[4] = {Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(1, 1, 0), Vector3f(0, 1, 0)};
+    const int32_t triangles[6] = {0, 1, 2, 0, 2, 3};
+    std::vector<Vector3f> expectedPositions;
+    std::vector<int32_t> expectedIndices;
+    for (const Cell& cell : cells) {
+        // In pixels: characters are 10 apart, lines 15 apart downwards.
+        const Vector3f pen(10.0f * static_cast<float>(cell.column), -15.0f * static_cast<float>(cell.line), 0.0f);
+        for (const Vector3f& point : Text3D::GlyphPoints(cell.character)) {
+            const int32_t firstVertex = static_cast<int32_t>(expectedPositions.size());
+            for (int32_t corner : triangles)
+                expectedIndices.push_back(firstVertex + corner);
+            for (const Vector3f& corner : corners)
+                expectedPositions.push_back((point + pen + corner) * (size / 13.0f));
+        }
+    }
+    EXPECT_EQ(Indices(text), expectedIndices);
+    const std::vector<Vector3f> positions = Positions(text);
+    ASSERT_EQ(positions.size(), expectedPositions.size());
+    // Wide enough for the rounding of a pen some characters along, far below a pixel's 1/13.
+    for (size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_NEAR(positions[i].x, expectedPositions[i].x, 1e-5f) << "vertex " << i;
+        EXPECT_NEAR(positions[i].y, expectedPositions[i].y, 1e-5f) << "vertex " << i;
+        EXPECT_EQ(positions[i].z, 0.0f) << "vertex " << i;
+    }
+}
+
+TEST(Text3D, GlyphPointsFollowTheBitsOfEveryGlyph)
+{
+    for (int32_t glyph = 0; glyph < Text3D::GLYPH_COUNT; ++glyph) {
+        // Slot 7 answers to the acute accent, every other slot to its number plus 0x20.
+        const uint32_t character = glyph == 7 ? 0xB4u : static_cast<uint32_t>(glyph) + 0x20u;
+        EXPECT_EQ(Text3D::GlyphIndex(character), glyph);
+        // Rows from the bottom, and in each row the columns from the left, the highest bit first.
+        std::vector<Vector3f> expected;
+        for (int32_t row = 0; row < Text3D::GLYPH_ROWS; ++row)
+            for (int32_t column = 0; column < 8; ++column)
+                if ((Text3D::GLYPHS[glyph * Text3D::GLYPH_ROWS + row] >> (7 - column)) & 1)
+                    expected.emplace_back(static_cast<float>(column), static_cast<float>(row) - 13.0f, 0.0f);
+        EXPECT_EQ(Text3D::GlyphPoints(character), expected) << "glyph " << glyph;
+    }
 }
 
 TEST(Text3D, ExclamationMarkGlyphBits)
@@ -145,6 +202,8 @@
     // vertex 4.
     EXPECT_EQ(first, (std::vector<int32_t>{0, 1, 2, 0, 2, 3}));
     EXPECT_EQ(indices[6], 4);
+    // The later squares repeat that pattern, each around its own pixel.
+    ExpectMesh(text, 2.0f, {{'A', 0, 0}});
     // The first square: the first lit pixel's corners, scaled by size / 13.
     const Vector3f p = Text3D::GlyphPoints('A')[0];
     const std::vector<Vector3f> positions = Positions(text);
@@ -178,6 +237,15 @@
     // B one column (10/13) to the right of A.
     const Vector3f bFirst = Text3D::GlyphPoints('B')[0];
     EXPECT_NEAR(positions[4 * a].x, (bFirst.x + 10.0f) / 13.0f, 1e-6f);
+    ExpectMesh(text, 1.0f, {{'A', 0, 0}, {'B', 1, 0}, {'Z', 0, 1}});
+
+    // A second break goes down once more, and the pen advances on a later line as on the first.
+    text.SetText("A\\nBC\\nD");
+    ExpectMesh(text, 1.0f, {{'A', 0, 0}, {'B', 0, 1}, {'C', 1, 1}, {'D', 0, 2}});
+
+    // A backslash before another letter is drawn, and so is an n without a backslash of its own.
+    text.SetText("\\A\\nn");
+    ExpectMesh(text, 1.0f, {{'\\', 0, 0}, {'A', 1, 0}, {'n', 0, 1}});
 }
 
 TEST(Text3D, CharactersOutsideTheFontCloseUp)
@@ -186,7 +254,10 @@
     spaced.SetText("A\nB"); // a line feed is no line break and no glyph
     Text3D plain(1.0f);
     plain.SetText("AB");
+    // The plain text is pinned by itself first, so that the two cannot be wrong alike.
+    ExpectMesh(plain, 1.0f, {{'A', 0, 0}, {'B', 1, 0}});
     EXPECT_EQ(Positions(spaced), Positions(plain));
+    EXPECT_EQ(Indices(spaced), Indices(plain));
 
     Text3D accented(1.0f);
     // The literal is split because a hex escape takes in every hex digit after it: unsplit, the B
@@ -237,8 +308,14 @@
     EXPECT_EQ(text.GetIndices(), indices);
     // The quantity follows the text now shown, not the room left over from the longer one.
     EXPECT_EQ(vertices->GetVertexQuantity(), 4 * LitPixels('i'));
+    // Nothing of the longer text is left in the reused interfaces, indices included.
+    ExpectMesh(text, 1.0f, {{'i', 0, 0}});
     text.SetText("WWWWWWWW");
     EXPECT_NE(text.GetVertices(), vertices) << "larger: new interfaces";
+    std::vector<Cell> row;
+    for (int32_t column = 0; column < 8; ++column)
+        row.push_back({'W', column, 0});
+    ExpectMesh(text, 1.0f, row);
     VertexInterface* grown = text.GetVertices();
     text.SetText("WWWWWWWW");
     EXPECT_EQ(text.GetVertices(), grown);
@@ -256,6 +333,8 @@
     Text3D* loaded = As<Text3D>(object);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(Positions(*loaded), Positions(*text));
+    // The triangles come back with the vertices.
+    ExpectMesh(*loaded, 1.0f, {{'H', 0, 0}, {'i', 1, 0}, {'!', 2, 0}});
     EXPECT_TRUE(loaded->GetText() == "") << "the text itself is not stored";
 }
 
